The Collection Center edit screen gives no sign while the user types that a value looks wrong. A country name in the Email box, a percentage of 1000 or a percentage that is just a point goes through without a word. A name typed with a blank in front is refused by Done as "left blank", although the box visibly holds a name. The screen should point out these four cases as soon as they are in the boxes, for typed and for loaded records alike. The hints are advice: what Done accepts or refuses stays as it is.

The only check this screen makes before saving is in checkInput, and it looks at one box. If IsBlank holds for the text of txtCenterName, Done is refused with "Center Name field can not be left blank."; otherwise checkInput returns nullopt. The e-mail text and the percentage are not examined there, so a slip in either one gets past this point without the user hearing about it.

The name check has a weakness of its own. IsBlank is documented as true for an empty text and also for one that begins with a blank, so " North Centre" counts as blank. The user then reads that the field can not be left blank while looking at a filled box. The leading blank is hard to see, and the refusal carries nullptr as its focus widget, so nothing leads the user to the cause.

The Email box deserves attention for a different reason. Its widget is txtCountry, and the class declares that member as the centre's e-mail address, while m_boxes ties it to a column named for a country. It is therefore quite possible that some stored rows hold a country name there. Such a text loads into the box like any other, and only an attentive user would notice that it is no address.

For the percentage, two slips are worth naming. A forgotten decimal point turns 10.00 into 1000, and a lone "." is a text without any number. The number filter for such boxes lets digits and one point through, so both can probably be typed. leadingNumber is documented to give 0 for a text that begins with no number, so a lone point ends up as 0 although the box is not empty.

I could extend checkInput to refuse these values, but that would be too strict. A centre whose record already holds a country name in the e-mail column could then no longer be changed in any other respect until somebody found its address. A percentage above 100 is unlikely, but I can not prove from this code that it is always wrong. So checkInput keeps its single test, and the new behaviour only gives advice.

A message box would be the other obvious route, since the base class already has InputRefusal for that. It would interrupt the user, and it would come only at Done, after the attention has left the field. A label on the form shows the problem while the text is still being typed and disappears once it is corrected. It also needs no answer, so code that drives the screen has no additional message to handle.

The label goes between the tab widget and the buttons. It takes row 3 of the outer grid across both columns, and the button row moves to row 4. I prefer this to a place on the Address page, because one of the hints concerns the centre name, whose box is in the outer layout. The label is hidden while there is nothing to say, so a clean record shows no empty strip above Done and Cancel.

The rules themselves sit in fieldHints, a free function that takes three strings and returns a QStringList. It needs no widget, and the class declaration can stay as it is because the label lives in the constructor and is captured by the showHints lambda. That lambda is connected to textChanged of the three boxes. Since textChanged is also emitted by setText, the loop in loadRecord triggers the same evaluation, and loading needs no call of its own.

A clean start needs no evaluation either. On a fresh screen all three texts are empty, the label is hidden in the constructor, and fieldHints would return an empty list for them anyway. An empty name gives no hint on purpose: nagging about a box the user has not reached yet would be noise, and Done still refuses it. If a load sets a text equal to the one already in the box, no signal comes, but the hints for that text already stand.

The e-mail test is deliberately loose. It wants a single @ with something before it, a dot inside the part after it that is neither directly behind the @ nor at the very end, and no blanks. It does not try to follow the full address grammar, because a false hint is worse than a missed oddity here. A centre may also have more than one address, so the text is split at commas and semicolons, each entry is trimmed, and empty entries are skipped.

Only the first doubtful entry is quoted in the hint. A text with many separators could otherwise fill the form with lines, and once the first entry is corrected the next one appears by itself. Because the hint repeats what the user typed, the label is set to Qt::PlainText; otherwise QLabel could take a text with angle brackets for markup. Word wrap keeps the longer sentences from stretching the form.

Two inputs show the difference. With the name "North", "France" in Email and "1000" as percentage, the present screen says nothing, and checkInput returns nullopt. With the new lines the label shows two lines: "France" in Email does not look like an e-mail address, and the percentage is more than 100. checkInput still returns nullopt. For a percentage of exactly 100 the comparison is strictly greater, so no hint appears, and an empty percentage is evaluated as 0 and stays silent too.

With the name " North" the present screen accepts the typing and complains only at Done, with the message about a blank field. The new label says at once that the name begins with a blank and can not be saved like this. The condition combines IsBlank with a test for a non-empty text, so it uses the same rule as the refusal and can not drift away from it. Removing the blank makes the list empty, and the label is hidden again.

A test can find the label by its object name lblHints and set the box texts directly. It should pin down that the label is hidden for an empty form and for good values, that each of the four cases gives its own line, and that 100 is silent while 100.5 is not. It should also load a record with a country name in the e-mail column and expect the hint. Finally, it should confirm that checkInput still refuses nothing but the blank name.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace orvane {
@@ -32,6 +33,62 @@
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(maxLength);
     return box;
+}
+
+// The largest percentage that passes without a hint.
+constexpr double HighestPercentage = 100;
+
+// Whether a text has the outer form of one e-mail address: a single @ with something before it,
+// a dot inside the part after it, and no blanks. The full address grammar is not checked.
+bool looksLikeEmail(const QString &address)
+{
+    for (const QChar ch : address) {
+        if (ch.isSpace())
+            return false;
+    }
+    const QLatin1Char atSign('@');
+    const auto at = address.indexOf(atSign);
+    if (at <= 0 || address.indexOf(atSign, at + 1) >= 0)
+        return false;
+    const auto dot = address.lastIndexOf(QLatin1Char('.'));
+    return dot > at + 1 && dot < address.size() - 1;
+}
+
+// The first entry of the Email box that does not look like an address; empty when there is none.
+// Several addresses may stand in the box, separated by commas or semicolons.
+QString doubtfulEmail(const QString &text)
+{
+    QString separated = text;
+    separated.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = separated.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !looksLikeEmail(address))
+            return address;
+    }
+    return {};
+}
+
+// What looks wrong in the boxes, one sentence each; empty when nothing does. Empty boxes give no
+// hint. The hints are advice only: what Done refuses is decided by checkInput.
+QStringList fieldHints(const QString &name, const QString &email, const QString &percentage)
+{
+    QStringList hints;
+    // checkInput refuses such a name as blank, although the box may well show one.
+    if (!name.isEmpty() && IsBlank(name))
+        hints.append(QStringLiteral("Center Name begins with a blank and can not be saved like this."));
+
+    const QString doubtful = doubtfulEmail(email);
+    if (!doubtful.isEmpty())
+        hints.append(QStringLiteral("\"%1\" in Email does not look like an e-mail address.").arg(doubtful));
+
+    // The key filter lets digits and one point through, so a lone point is the one text that can
+    // be typed without giving a number.
+    if (percentage == QLatin1String("."))
+        hints.append(QStringLiteral("Percentage holds no number and is saved as 0."));
+    else if (leadingNumber(percentage) > HighestPercentage)
+        hints.append(QStringLiteral("Percentage is more than %1.").arg(HighestPercentage));
+    return hints;
 }
 
 } // namespace
@@ -97,6 +154,23 @@
     // name passes unnoticed.
     Q_ASSERT(m_boxes.size() == CenterStore::textColumns().size());
 
+    // The hints about doubtful values; hidden while there are none, so that they take no space.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("lblHints"));
+    // A hint can repeat typed text, which must not be taken for markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->hide();
+    const auto showHints = [this, hintLabel] {
+        const QStringList hints =
+            fieldHints(txtCenterName->text(), txtCountry->text(), txtPercentage->text());
+        hintLabel->setText(hints.join(QLatin1Char('\n')));
+        hintLabel->setVisible(!hints.isEmpty());
+    };
+    // textChanged comes for typed text and for setText alike, so a loaded record is covered too.
+    for (QLineEdit *box : {txtCenterName, txtCountry, txtPercentage})
+        connect(box, &QLineEdit::textChanged, this, showHints);
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 2);
     layout->addWidget(nameLabel, 1, 0);
@@ -108,7 +182,9 @@
     // placed.
     buttons->addWidget(cmdDone);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    // The hints stand between the tab and the buttons, as they concern boxes in and above the tab.
+    layout->addWidget(hintLabel, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     setMinimumWidth(420);
 }
 
@@ -124,7 +200,8 @@
 // stay empty.
 std::optional<MasterEdit::InputRefusal> frmCollectionCenter::checkInput()
 {
-    // This screen's message has no icon and leaves the focus where it is.
+    // This screen's message has no icon and leaves the focus where it is. A doubtful e-mail
+    // address or percentage is no reason to refuse; fieldHints only points it out.
     if (IsBlank(txtCenterName->text()))
         return InputRefusal{QStringLiteral("Center Name field can not be left blank."), MessageIcon::None,
                             nullptr};
@@ -141,7 +218,8 @@
     if (!center.value())
         return Result<>::failed(vanishedRecordMessage());
     const CenterRecord &c = *center.value();
-    // Every box is set, so no text of an earlier record stays behind.
+    // Every box is set, so no text of an earlier record stays behind. The hints follow the new
+    // texts by themselves, through textChanged.
     for (const auto &[column, box] : std::as_const(m_boxes))
         box->setText(c.texts.value(column));
     // A percentage that is not set shows as an empty box and not as 0.
